The key cap tests assemble each ability slot's path by hand wherever they need it, and the caps expected under the default bindings are spelled out in one test and partly repeated in another. This hides what each test is about, and a renamed slot or changed default has to be corrected in several places. State the slot path rule and the default caps once, and let the tests read as button and expected cap. Existing checks must stay, and failures must still say which button is wrong. After the defaults are restored, the caps of K and L should be checked too.

The tests address a slot by joining `kSlots` with a slash and a letter, and they do so inline. The `SetUp` loop does it once, the table of default caps three times, and the rebinding, pad and touch tests another eight times between them. `kSlots` is a `const char*`, so each of these places also needs a `std::string(...)` wrapper before the `+` compiles. That wrapper says nothing about key caps, yet it takes up more of the line than the letter and the expected text, which are what a reader looks for.

The second repetition is the set of default caps. The first test holds it in a local `Case` table: J, K and L for the slots and E for the Enter button. Its comment says that the rebinding test returns to these defaults at its end. That test cannot reach the table, because it is local to another test body, so it spells out J and E again. The link between the two tests exists only in a comment, and the second copy is shorter than the first.

The shorter copy is a small gap as well as a repetition. After `RestoreDefaults` and one frame, only the J slot and the Enter button are read. Suppose the L slot's cap came back with a wrong text such as "X". The present lines would pass, because nothing reads L at that point. With the shared list, the same state fails on the L slot, with "X" against the expected "L" and the slot's path in the message.

I start with the path. `SlotPath` takes the letter and returns the full path, so `SlotPath("J")` gives "/AllCanvas/MobileCanvas/AbilityIcons/Poison/J", exactly what `std::string(kSlots) + "/J"` gives now. `Cap` and `CapShown` still append "/Key/Label" and "/Key" to whatever they receive, so they look up the same objects as before. The `SetUp` loop uses the function too, which leaves the joining rule in one place. `Harness::Object` takes a `std::string_view`, and the temporary string lives until the end of the full expression, so activating the slot through it is safe.

I consider three separate constants for J, K and L instead. Written as literals, they would repeat the long parent path three times, and the `SetUp` loop would still have to build paths from letters or name the constants one by one. Making `kSlots` a `std::string` would remove the wrapper but leave the joining in each test. A function over the letter suits both the loop and the single uses, and `kSlots` itself stays, since `SetUp` also uses the parent path on its own to activate the group.

For the expected caps, I move the local `Case` struct up beside the path constants as `ExpectedCap`, with a button path and a text. `DefaultCaps` returns the four entries that the first test lists today, and `ExpectTexts` compares each entry with what `Cap` reads. The first test passes the whole list to it. The rebinding test passes the same list after restoring the defaults, so the relation that the old comment describes becomes a call to the same function, and that comment is no longer needed.

Visibility gets its own helper, `ExpectShown`, which takes button paths and the expected state. I do not fold it into the text check, because the fixture keeps the two questions apart: `Cap` reads a label whether or not it is visible, and `CapShown` answers the other question. The first test asks both for all four buttons, while the rebinding and pad tests only compare texts. Merging them would quietly add visibility claims to tests that make none today.

Shared assertion helpers have a cost. Google Test reports the line of the `EXPECT_EQ` inside the helper, not the line of the call. Both helpers therefore stream the button path into the message, as the present table loop already does. The expected value separates the steps within a test: in the rebinding test, slot J is expected as "U" first and as "J" after the restore, and in the touch test the expected state is false first and then true. Where a step reads a single cap, such as "Left Shift" on the Enter button or "LB" on slot J, I leave a plain `EXPECT_EQ` in the test body, because a one-entry list would only add braces.

The rebinding test shows how this reads. After `SkillJ` is bound to `Key::U`, the present lines compare J with "U" and K with "K" in two statements, with the comment about the control between them. The new call lists both pairs in one place, J with "U" and K with "K", and the comment stands above it. Both comparisons still run when the first one fails, since the helper uses a non-fatal `EXPECT_EQ` inside its loop.

The pad and touch tests keep exactly the buttons they check now. The pad test still expects "RB" on the Enter button and "B" on slot J after the Back button goes down, then "LB", then "J" once a key is tapped. The touch test still looks at the Enter button and slot J in both modes. I could pass the full list there as well, but that would claim something about K and L under touch or after a pad that these tests do not establish today. The restored defaults are different, because the first test already fixes all four texts for the same bindings.

On the language side, `ExpectTexts` takes a `std::vector<ExpectedCap>`, and a braced list of pairs at the call builds it directly. A path may be given as `kEnter`, a `const char*`, or as the string that `SlotPath` returns, because the member is a `std::string`. The same holds for the vector of strings in `ExpectShown`. The file now names `std::vector` itself, so it should include `<vector>` and not rely on another header to bring it in.

These tests are themselves what has to hold, so the thing to confirm is that the existing expectations all survive: four texts and four visible caps in the first test, each rebinding and pad text, and both touch states. The only stronger claim is that K and L read "K" and "L" once the defaults are back. That should hold, because the test rebinds only `SkillJ` and `Interact`, and the first test expects the same texts under the default bindings.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace platform;
 using namespace platform::testing;
@@ -22,6 +23,17 @@
 // with the text in "Key/Label".
 const char* const kSlots = "/AllCanvas/MobileCanvas/AbilityIcons/Poison";
 const char* const kEnter = "/AllCanvas/HouseButtons/EnterButton";
+
+// The path of one slot, by the letter it is named after.
+std::string SlotPath(const std::string& letter) {
+    return std::string(kSlots) + "/" + letter;
+}
+
+// A button's path and the text its cap should have.
+struct ExpectedCap {
+    std::string button;
+    std::string text;
+};
 
 // Loads the real level for each test and brings both kinds of cap on screen, so that a test only
 // has to change the controls and read the caps.
@@ -35,7 +47,7 @@
         // chain of parents and an inactive one would make it false.
         game.Object(kSlots).SetActive(true);
         for (const char* slot : {"J", "K", "L"}) {
-            game.Object(std::string(kSlots) + "/" + slot).SetActive(true);
+            game.Object(SlotPath(slot)).SetActive(true);
         }
         // The hero at the dwelling's door, its Enter button shown.
         game.Object("/Ellor").transform.SetPosition(Vec3(134.5f, 6.1f, 0));
@@ -48,6 +60,24 @@
     // Reads the text whether or not the cap is visible; CapShown answers that separately.
     std::string Cap(const std::string& button) { return game.Find<Text>(button + "/Key/Label").GetText(); }
     bool CapShown(const std::string& button) { return game.Object(button + "/Key").ActiveInHierarchy(); }
+
+    // The caps expected with the default bindings while the keyboard is in use.
+    static std::vector<ExpectedCap> DefaultCaps() {
+        return {{SlotPath("J"), "J"}, {SlotPath("K"), "K"}, {SlotPath("L"), "L"}, {kEnter, "E"}};
+    }
+    // Both checks name the button in a failure, because the reported line is the one in here and
+    // not the test's own.
+    void ExpectTexts(const std::vector<ExpectedCap>& caps) {
+        for (const ExpectedCap& cap : caps) {
+            EXPECT_EQ(Cap(cap.button), cap.text) << cap.button;
+        }
+    }
+    void ExpectShown(const std::vector<std::string>& buttons, bool shown) {
+        for (const std::string& button : buttons) {
+            EXPECT_EQ(CapShown(button), shown) << button;
+        }
+    }
+
     // `action` must be a name FindGameAction knows, as its result is used without a test. The
     // frame gives the caps time to follow the new binding.
     void Bind(const char* action, PressedControl control) {
@@ -61,34 +91,21 @@
 } // namespace
 
 TEST_F(KeyCaps, EachSlotAndTheEnterButtonShowTheirActionsKey) {
-    struct Case {
-        std::string button;
-        const char* cap;
-    };
-    // The caps expected with the default bindings, which the rebinding test returns to at its end.
-    const Case cases[] = {{std::string(kSlots) + "/J", "J"},
-                          {std::string(kSlots) + "/K", "K"},
-                          {std::string(kSlots) + "/L", "L"},
-                          {kEnter, "E"}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(Cap(c.button), c.cap) << c.button;
-        EXPECT_TRUE(CapShown(c.button)) << c.button;
-    }
+    ExpectTexts(DefaultCaps());
+    ExpectShown({SlotPath("J"), SlotPath("K"), SlotPath("L"), kEnter}, true);
 }
 
 TEST_F(KeyCaps, RebindingAnActionChangesItsCapAndNoOther) {
     Bind("SkillJ", Key::U);
-    EXPECT_EQ(Cap(std::string(kSlots) + "/J"), "U");
     // K is the control: it shows that the change reached one slot and not the whole group.
-    EXPECT_EQ(Cap(std::string(kSlots) + "/K"), "K");
+    ExpectTexts({{SlotPath("J"), "U"}, {SlotPath("K"), "K"}});
 
     Bind("Interact", Key::LeftShift);
     EXPECT_EQ(Cap(kEnter), "Left Shift");
 
     game.Context().Bindings().RestoreDefaults();
     game.Frame();
-    EXPECT_EQ(Cap(std::string(kSlots) + "/J"), "J");
-    EXPECT_EQ(Cap(kEnter), "E");
+    ExpectTexts(DefaultCaps());
 }
 
 TEST_F(KeyCaps, APadUsedLastShowsItsButtonsUntilAKeyIsPressed) {
@@ -97,18 +114,17 @@
     // not because their own action was pressed.
     game.input.Add(PadButtonDownEvent{1, GamepadButton::Back});
     game.Frame();
-    EXPECT_EQ(Cap(kEnter), "RB");
-    EXPECT_EQ(Cap(std::string(kSlots) + "/J"), "B");
+    ExpectTexts({{kEnter, "RB"}, {SlotPath("J"), "B"}});
 
     // The same action is now bound to another pad button. The "J" at the end of the test shows
     // that its key binding was left alone.
     Bind("SkillJ", GamepadButton::LeftShoulder);
-    EXPECT_EQ(Cap(std::string(kSlots) + "/J"), "LB");
+    EXPECT_EQ(Cap(SlotPath("J")), "LB");
 
     game.input.Add(PadButtonUpEvent{1, GamepadButton::Back});
     game.input.Tap(Key::I);
     game.Frame();
-    EXPECT_EQ(Cap(std::string(kSlots) + "/J"), "J");
+    EXPECT_EQ(Cap(SlotPath("J")), "J");
 }
 
 TEST_F(KeyCaps, TouchPlayHidesTheCapsAndKeysBringThemBack) {
@@ -117,11 +133,9 @@
     // the mode and not how touch is noticed.
     mover.UseTouch();
     game.Frame();
-    EXPECT_FALSE(CapShown(kEnter));
-    EXPECT_FALSE(CapShown(std::string(kSlots) + "/J"));
+    ExpectShown({kEnter, SlotPath("J")}, false);
 
     mover.UseKeys();
     game.Frame();
-    EXPECT_TRUE(CapShown(kEnter));
-    EXPECT_TRUE(CapShown(std::string(kSlots) + "/J"));
+    ExpectShown({kEnter, SlotPath("J")}, true);
 }
